The face benchmark times the level bar only as a full repaint at every new position, although a live reading usually shifts the bar a little and leaves the rest of it as it was. The indicator and the meter already have runs for what a reading costs them, but the bar has none.

Please add runs, at 100 %, 150 % and 200 %, that time a new bar position up to its appearance in a picture. They should cover no move, a small move and a large one, so that the cost of copying can be told apart. The existing runs must keep their names and meaning.

BM_LevelBarPaint advances the position by 137 modulo 1000 and then calls renderFace in every iteration. renderFace draws the whole face whatever has changed, so the number is the price of a complete bar at a given ratio. That is a useful figure, but it does not answer what one more reading costs the running program.

The opening comment of the benchmark makes the gap plain. It names two fast paths a reading takes, the indicator's value field and the meter's needle, and it mentions the level bar only among the full paints. Yet the bar has a shortcut of its own: a progress bar can name the part that differs between two filled lengths, and a face widget redraws only the marked part at its next paint event. If that shortcut stopped working, the present runs would show nothing.

The indicator and meter fast paths can be timed by calling setValue alone, because those controls draw before the setter returns. The bar works differently, since its setter only marks the face and leaves the drawing to the paint event. Timing setPosition by itself would therefore measure bookkeeping and no drawing. The new run, BM_LevelBarMove, has to deliver a paint event as part of each iteration.

I use QWidget::render into a QImage for that. It sends the widget an ordinary paint event without needing a shown window or an event loop, and the image can carry any device pixel ratio. Showing the form and calling repaint would tie the run to the ratio of whatever screen is present, which defeats the comparison of 100 %, 150 % and 200 %. Calling renderFace again is no option either, because it is exactly the full paint I want to get away from. I pass empty render flags, since neither a window background nor children belong in this measurement.

Rendering also copies the face into the picture, so each iteration contains some work that has nothing to do with the move. Rather than hide that, I make the size of the move the second argument, with the values 0, 20 and 500. At 0 the position is set to what it already is, so probably only the copy remains. Subtracting that run from the other two leaves roughly the cost of redrawing the changed part.

The bar goes back and forth between 250 and 250 plus the move, in the same flip style as the other fast path runs. The main window's bar is 456 pixels wide and 17 high, and the range ends at 1000. A move of 20 thus shifts the filled length from 114 pixels to about 123, while a move of 500 takes it from 114 to 342. A move of a single position would be less than half a pixel and would often change nothing visible, which is why the small value is 20.

As an example, take the step from 250 to 270 at 200 %. Under the present lines the nearest measurement calls renderFace(2.0), which draws the complete face of 912 by 34 device pixels, however short the step is. Under the new lines the same step calls setPosition(270) and renders into a picture of 912 by 34. The face should then redraw only around the nine or so logical pixels that changed before it is copied.

The first paint needs care. A fresh face, or one drawn for another ratio, is due for a full paint, and this must not fall into the timed loop. I therefore set the low position and render once before the loop starts, so the face already exists at the picture's ratio when timing begins. This matches what the needle and value field runs do with their initial renderFace call.

After the loop I check that the face is not waiting for a paint and that it has the requested ratio, and otherwise skip the run with an error. This catches a render that never reached the widget and a face kept at the wrong resolution. It does not prove that only a part was redrawn, because faceDirty does not tell a partial paint from a full one. That evidence has to come from the timings: at the same ratio the run with a move of 20 should come out clearly below the one with 500, and the run with 0 lowest.

Two pieces of set-up would otherwise exist twice. The bar's geometry, stored settings and maximum of 1000 move into mainWindowBar, next to the matching functions for the indicator and the meter. BM_LevelBarPaint calls it and performs the same steps in the same order, so its numbers stay comparable with earlier ones. Its position sequence and its registration are not affected.

The second piece is the picture with a device pixel ratio. WalkChart::paintAt builds an RGB32 image from rounded sizes and sets the ratio on it, which is just what the bar needs as a render target. I put this into pictureAt and let both use it. The chart still creates its picture once, on the first call, with the same rounding and format: a height of 263 at 150 % gives 394.5 and so 395 rows, as it does today. Since the helper returns a QImage by value, I include that header directly as well.

The opening comment has to follow, because it speaks of two fast paths and of a single argument. It now lists the bar's part as a third one and calls the ratio the first argument, which also fits the chart runs with their number of points. Anyone running the suite sees nine additional runs, three ratios by three moves, labelled with ratio and move. What remains to be confirmed is that all nine complete without the skip message, especially at 150 %, where the bar's 25.5 rows have to be rounded.

@@ -1,8 +1,9 @@
 // What drawing a face costs at device pixel ratios of 100 %, 150 % and 200 %: the full
 // paint of the indicator, the meter, the level bar and the trend chart as the main window
-// configures them, and the two fast paths a reading takes, the indicator's value field and
-// the meter's needle over its cached dial. The argument is the ratio in per cent; four
-// times the pixels at 200 % should cost at most four times the time at 100 %.
+// configures them, and the fast paths a reading takes: the indicator's value field, the
+// meter's needle over its cached dial and the part of the level bar its position moved
+// over. The first argument is the ratio in per cent; four times the pixels at 200 % should
+// cost at most four times the time at 100 %.
 #include "app/main_form.h"
 #include "bench/bench_main.h"
 #include "chart/chart_series.h"
@@ -12,6 +13,7 @@
 #include "levelbar/level_bar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -20,6 +22,13 @@
 
 double ratioOf(const benchmark::State& state) {
     return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// A picture, not yet drawn on, of width x height logical pixels for a device of `ratio`.
+QImage pictureAt(int width, int height, double ratio) {
+    QImage picture(qRound(width * ratio), qRound(height * ratio), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 void mainWindowIndicator(kv::ValueIndicator& vi) {
@@ -37,6 +46,13 @@
     m.setValue(2.5f);
 }
 
+void mainWindowBar(kv::LevelBar& bar) {
+    bar.setGeometry(kv::mainform::kBalken.left, kv::mainform::kBalken.top,
+                    kv::mainform::kBalken.width, kv::mainform::kBalken.height);
+    kv::applyBarSettings(bar);
+    bar.setMax(1000);
+}
+
 void BM_IndicatorFullPaint(benchmark::State& state) {
     QWidget form;
     auto* vi = new kv::ValueIndicator(&form);
@@ -86,10 +102,7 @@
 void BM_LevelBarPaint(benchmark::State& state) {
     QWidget form;
     auto* bar = new kv::LevelBar(&form);
-    bar->setGeometry(kv::mainform::kBalken.left, kv::mainform::kBalken.top,
-                     kv::mainform::kBalken.width, kv::mainform::kBalken.height);
-    kv::applyBarSettings(*bar);
-    bar->setMax(1000);
+    mainWindowBar(*bar);
     int position = 0;
     for (auto _ : state) {
         position = (position + 137) % 1000;
@@ -98,6 +111,38 @@
     }
 }
 BENCHMARK(BM_LevelBarPaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A new position, as a reading sets it, with the paint event that shows it: the bar goes
+// back and forth by `move` of its 1000 positions and is put into a picture each time. A
+// move of 0 leaves the copying of the face alone, which is part of the other runs too.
+void BM_LevelBarMove(benchmark::State& state) {
+    QWidget form;
+    auto* bar = new kv::LevelBar(&form);
+    mainWindowBar(*bar);
+    const double ratio = ratioOf(state);
+    const int low = 250;
+    const int high = low + int(state.range(1));
+    QImage picture = pictureAt(bar->width(), bar->height(), ratio);
+    const auto show = [&] {
+        bar->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    };
+    // The first paint at the ratio is a full one; it stays out of the timing.
+    bar->setPosition(low);
+    show();
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        bar->setPosition(flip ? high : low);
+        show();
+        benchmark::ClobberMemory();
+    }
+    if (bar->faceDirty() || bar->face().devicePixelRatio() != ratio)
+        state.SkipWithError("the level bar's face did not follow its position");
+}
+BENCHMARK(BM_LevelBarMove)
+    ->ArgsProduct({{100, 150, 200}, {0, 20, 500}})
+    ->ArgNames({"ratio", "move"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's chart with `points` readings of a random walk, drawn into a window's
 // picture at the ratio.
@@ -117,11 +162,8 @@
     }
     ~WalkChart() { chart.removeSeries(&series); }
     void paintAt(double ratio) {
-        if (window.isNull()) {
-            window = QImage(qRound(form.width * ratio), qRound(form.height * ratio),
-                            QImage::Format_RGB32);
-            window.setDevicePixelRatio(ratio);
-        }
+        if (window.isNull())
+            window = pictureAt(form.width, form.height, ratio);
         kv::Canvas target(window);
         chart.paintChart(target, kv::Rect{0, 0, form.width, form.height});
     }
